The postgap tests spell out the same expectations several times. The full list of progress and closing calls for a command that appends sectors is written by hand for the check and again for the selective command. The callback that interrupts a command at a given yield is likewise written out for each interruption. A change to a closing text or to the progress sequence therefore has to be made in more than one place, and the copies can drift apart. Please have each stated once, with every test still comparing exactly what it compares today.

Two pieces of knowledge are repeated in these tests. The first is what a command reports when it appends sectors and completes: the opening calls, a total, three calls per sector, and four closing calls. The second is how a test stops a command midway, by throwing CStopped from m_onYield at a chosen yield number. Neither repetition makes a test wrong today. The cost is in maintenance and in reading, because a reader has to compare the copies to learn that they say the same thing.

The call list exists in two forms. The test of the missing postgap builds it with a loop over 150 sectors, while the selective UMD test writes out the calls for 2 sectors literally. The second form even carries a comment saying that its closing texts are the same ones the check uses, which is a rule that the code could express itself. If the closing text changes, both lists need the same correction.

I add CallsOfAppending to the fixture, next to Start, which it uses for the two opening calls. It takes the command name and the number of sectors, since these are the only things in which the two lists differ. It is a const member rather than a static one like Start, because the "pane FILE" call contains m_path. Each of the two tests then compares m_operation.Calls() with its result in a single line.

The percent formula needs care, because the loop divides by the constant 150 and the other list contains finished numbers. Dividing by the sector count covers both. For 150 sectors, sector 1 gives 1 * 100 / 150, which is 0, sector 2 gives 200 / 150, which is 1, and sector 150 gives 100, exactly as the loop does today. For 2 sectors, sector 1 gives 100 / 2, which is 50, and sector 2 gives 200 / 2, which is 100. So the list for "add-postgap" still reads "total 2", "pane PERCENT 50%", "done 1", "yield", "pane PERCENT 100%", "done 2", "yield" and then the closing calls, in the same order as the literal one.

One argument against this is that literal expectations are easier to trust than computed ones. I accept the computed form here because the larger test already relies on the same arithmetic, and nobody would want 450 literal strings there. The helper also works only from the test's own formula and calls nothing in the postgap code, so the comparison stays independent. A wrong percentage from the program still fails both tests. The worked example for 150 sectors moves into the helper with the formula that it explains.

The second repetition is the callback. The interrupted check sets it twice with the number 70, and the interrupted selective command sets it once with the number 4. The three lambdas are identical apart from that number. I add a free function, StopAtYield, directly after CStopped, and it returns a std::function<void(int)> that captures the number by value. The capture matters: the callback is stored in m_operation and called long after StopAtYield has returned, so a reference to its parameter would dangle.

I considered making this a fixture member that assigns m_operation.m_onYield itself. That would save a few characters per use, but CStopped would have to move above the fixture, and the assignment would be hidden. The explicit assignment is useful in the interrupted check, where m_operation = {} drops the callback and the test has to set it again. With the assignment still in the test, the comment explaining this remains true and stands next to the line that it explains.

I also considered folding the two halves of the interrupted check into a loop over the update manners. I leave them as they are because their expectations differ: with UndoUnlessCommitted the file equals the bytes from before, and with InPlace it is 70 sectors longer. A loop would need a branch for that, which is harder to read than two short runs. Resetting m_operation between them also stays, so that the second run starts counting yields from 1 again.

No additional include is needed. The recorder's header includes <functional> itself and declares m_onYield as std::function<void(int)>, so the return type matches the member exactly. Both helpers are used only by these tests, and no interface of the program is involved.

The tests themselves are the check on this refactoring. The two whole-list comparisons must still hold for 150 and for 2 sectors, the latter in both update manners. The interruptions must still arrive as CStopped at yields 70 and 4, with the same file contents afterwards. To confirm that the shared list has not become lenient, it is worth altering one closing text in the helper temporarily and seeing that the tests of both commands fail.

@@ -86,6 +86,23 @@
         // Both commands start with these two calls whatever follows, as
         // SelectiveWithoutASelectionDoesNothing shows.
         return {"pane STATUS checking ISO postgap, please Wait", "begin " + command};
+    }
+
+    /// All calls of a command that appends this number of sectors to the image and completes.
+    std::vector<std::string> CallsOfAppending(const std::string& command, int sectors) const {
+        std::vector<std::string> calls = Start(command);
+        calls.push_back("total " + std::to_string(sectors));
+        // Each sector gives one percent pane, one done and one yield. The percent is
+        // i * 100 / sectors in integer arithmetic, so with 150 sectors, sector 1 shows 0%, sector 2
+        // shows 1% and sector 150 shows 100%.
+        for (int i = 1; i <= sectors; ++i) {
+            calls.insert(calls.end(), {"pane PERCENT " + std::to_string(i * 100 / sectors) + "%",
+                                       "done " + std::to_string(i), "yield"});
+        }
+        // Both commands close with the same texts.
+        calls.insert(calls.end(), {"pane STATUS checking [cd] ISO done added postgap!", "pane FILE " + m_path,
+                                   "complete checking [cd] ISO done added postgap!", "completed"});
+        return calls;
     }
 
     test::CTestFolder m_folder;
@@ -133,17 +150,7 @@
     // The volume field is untouched and now equals the file's sector count, which is why the
     // second check below sees a complete image.
     EXPECT_EQ(test::Read32(after, 0x8050), after.size() / kSector);
-    std::vector<std::string> expected = Start("check-postgap");
-    expected.emplace_back("total 150");
-    // Each sector gives one percent pane, one done and one yield. The percent is i * 100 / 150 in
-    // integer arithmetic, so sector 1 shows 0%, sector 2 shows 1% and sector 150 shows 100%.
-    for (int i = 1; i <= 150; ++i) {
-        expected.insert(expected.end(),
-                        {"pane PERCENT " + std::to_string(i * 100 / 150) + "%", "done " + std::to_string(i), "yield"});
-    }
-    expected.insert(expected.end(), {"pane STATUS checking [cd] ISO done added postgap!", "pane FILE " + m_path,
-                                     "complete checking [cd] ISO done added postgap!", "completed"});
-    EXPECT_EQ(m_operation.Calls(), expected);
+    EXPECT_EQ(m_operation.Calls(), CallsOfAppending("check-postgap", 150));
     m_operation = {};
     // A second check finds the image complete: it gives one "already" notice and leaves the file
     // as it is.
@@ -302,25 +309,26 @@
     CStopped() : std::runtime_error("stopped") {}
 };
 
+/// A callback for m_onYield that throws CStopped at the yield with this number.
+std::function<void(int)> StopAtYield(int number) {
+    return [number](int yield) {
+        if (yield == number) {
+            throw CStopped();
+        }
+    };
+}
+
 TEST_F(Postgap, AnInterruptedCheckIsUndoneUnlessInPlace) {
     const Bytes before = Image(test::EImageKind::Cd, test::EPostgap::Missing);
     // The callback gets the number of each yield. Every appended sector ends with one, so yield 70
     // comes after 70 sectors.
-    m_operation.m_onYield = [](int yield) {
-        if (yield == 70) {
-            throw CStopped();
-        }
-    };
+    m_operation.m_onYield = StopAtYield(70);
     // Undo restores the image as it was built.
     EXPECT_THROW(Check(EUpdateManner::UndoUnlessCommitted), CStopped);
     EXPECT_EQ(test::ReadWhole(m_path), before);
     // A new recorder also drops the callback, so it is set again.
     m_operation = {};
-    m_operation.m_onYield = [](int yield) {
-        if (yield == 70) {
-            throw CStopped();
-        }
-    };
+    m_operation.m_onYield = StopAtYield(70);
     EXPECT_THROW(Check(EUpdateManner::InPlace), CStopped);
     // In place, the 70 sectors written before the stop remain: 70 * 2048 = 143360 bytes more.
     EXPECT_EQ(test::ReadWhole(m_path).size(), before.size() + 70 * kSector);
@@ -336,12 +344,7 @@
         Bytes expected = before;
         expected.resize(before.size() + 2 * kSector);
         EXPECT_EQ(test::ReadWhole(m_path), WithVolumeSize(expected));
-        std::vector<std::string> calls = Start("add-postgap");
-        // The closing texts are the same ones the check uses.
-        calls.insert(calls.end(), {"total 2", "pane PERCENT 50%", "done 1", "yield", "pane PERCENT 100%", "done 2",
-                                   "yield", "pane STATUS checking [cd] ISO done added postgap!", "pane FILE " + m_path,
-                                   "complete checking [cd] ISO done added postgap!", "completed"});
-        EXPECT_EQ(m_operation.Calls(), calls);
+        EXPECT_EQ(m_operation.Calls(), CallsOfAppending("add-postgap", 2));
     }
 }
 
@@ -391,11 +394,7 @@
 TEST_F(Postgap, AnInterruptedSelectivePostgapIsUndone) {
     const Bytes before = Image(test::EImageKind::Umd, test::EPostgap::None);
     // Stopped at yield 4 of 9; undo removes the 4 sectors already appended.
-    m_operation.m_onYield = [](int yield) {
-        if (yield == 4) {
-            throw CStopped();
-        }
-    };
+    m_operation.m_onYield = StopAtYield(4);
     EXPECT_THROW(Add(EUpdateManner::UndoUnlessCommitted), CStopped);
     EXPECT_EQ(test::ReadWhole(m_path), before);
 }
